Double-clicking a split view divider collapses a pane, but double-clicking again, when that pane is already collapsed, just collapses it again. If the delegate agrees to the double-click, it should reopen the pane at a usable size, so users can undo the collapse the same way.

In doubleClickDivider, once canCollapseSubview and shouldCollapseSubview both answer true, the code moves the divider to its minimum or maximum possible position, calls setHidden(true) on the pane and notifies. It does not check whether the pane is already collapsed. A second double-click therefore repeats the collapse and changes nothing the user can see, so dragging is the only mouse gesture on that divider that brings the pane back.

I want the same branch to reopen a pane that was collapsed when the double-click arrived. A collapsed pane has no extent along the axis, so its frame cannot supply its former length, and remembering that length would need new state in the class. The delegate's own limit is a sensible size instead: constrainMinCoordinate for the earlier pane and constrainMaxCoordinate for the later one. If the delegate returns the possible limit unchanged, the pane would reopen with no length, so I use the middle of the possible range in that case. I pass the result to dragDivider, because it applies both delegate limits and the split-position constraint, and setPosition expands a collapsed pane that is given extent. Calling setHidden(false) directly would skip those constraints.

Take a vertical split view 309 points wide with 9-point dividers and the first pane collapsed, so the divider can sit from 0 to 300. Today a double-click sets position 0 and hides the pane again. With a delegate minimum of 100, it will open the pane to 100; with no delegate minimum, it will open it to 150. If the second pane is the collapsed one and the delegate maximum is 200, the divider goes to 200 and that pane gets 100 points.

I read the collapsed state before calling shouldCollapseSubview, because a delegate may change the pane inside that call. The delegate is still asked, and a false answer still leaves the pane alone, so a delegate that does its own toggling there and declines keeps control. The earlier pane also keeps its priority over the later one. Tests should pin down a collapse followed by a reopen for each side, both with and without a delegate limit, and a declined double-click that leaves a collapsed pane hidden.

@@ -3,7 +3,7 @@
  * dividers of dividerThickness. Divider i follows pane i, and its position is derived from that
  * pane's frame, so the frames are the only state. A hidden pane counts as collapsed and has zero
  * length. A drag runs mouseDown → mouseDragged → dragDivider, which applies the delegate's limits,
- * → setPosition, which resizes the two neighbouring panes; a double-click collapses through the
+ * → setPosition, which resizes the two neighbouring panes; a double-click toggles a pane through the
  * delegate. adjustSubviews shares out the length in proportion on resize.
  */
 #include "platform/views/SplitView.h"
@@ -251,7 +251,16 @@
     // The earlier pane is tried first: if it can collapse, the later one is never considered, even
     // when shouldCollapseSubview declines.
     if (delegate->canCollapseSubview(*this, *before)) {
+        bool wasCollapsed = isSubviewCollapsed(*before);
         if (delegate->shouldCollapseSubview(*this, *before, dividerIndex)) {
+            if (wasCollapsed) {
+                // Reopens at the delegate's minimum, or halfway when the delegate sets none.
+                double lowest = minPossiblePositionOfDividerAtIndex(dividerIndex);
+                double middle = (lowest + maxPossiblePositionOfDividerAtIndex(dividerIndex)) / 2;
+                double minimum = delegate->constrainMinCoordinate(*this, lowest, dividerIndex);
+                dragDivider(dividerIndex, minimum > lowest ? minimum : middle);
+                return;
+            }
             setPosition(minPossiblePositionOfDividerAtIndex(dividerIndex), dividerIndex);
             before->setHidden(true);
             notifyDidResize();
@@ -259,7 +268,16 @@
         return;
     }
     if (delegate->canCollapseSubview(*this, *after)) {
+        bool wasCollapsed = isSubviewCollapsed(*after);
         if (delegate->shouldCollapseSubview(*this, *after, dividerIndex)) {
+            if (wasCollapsed) {
+                // Likewise at the delegate's maximum, or halfway.
+                double highest = maxPossiblePositionOfDividerAtIndex(dividerIndex);
+                double middle = (minPossiblePositionOfDividerAtIndex(dividerIndex) + highest) / 2;
+                double maximum = delegate->constrainMaxCoordinate(*this, highest, dividerIndex);
+                dragDivider(dividerIndex, maximum < highest ? maximum : middle);
+                return;
+            }
             setPosition(maxPossiblePositionOfDividerAtIndex(dividerIndex), dividerIndex);
             after->setHidden(true);
             notifyDidResize();
